The scene effect tests only count how often a listener is told that something ended. A wrong effect, a wrong marker or a wrong order would give the same count, so such a regression passes. The flying-scene test says that its fatal error names the scene, but it checks only that an error is thrown. The tests should check which effects and markers report their end and in what order, and that this error names the scene. Please also cover a path flight redirected on its way, two scene effects sharing a listener, and a background shake that continues after its scene is gone.

The weakness sits in the listeners these tests use. `Told` implements both effect listener interfaces, ignores the pointer it receives and increments `count`. The path flight test has a local `Count` that does the same for markers, and the background shake test has an anonymous listener whose `onMarkerFinished` has an empty body. So the tests can say how often something ended, but they cannot say what ended.

That matters because each callback passes the object that finished, and code that handles several effects at once has to rely on that argument. If an effect announced itself twice while another stayed silent, a total of 2 would still look right. A counter also hides order: two effects that end in the wrong sequence leave the same number behind at the end.

I want the listeners to record what they are told. For markers the natural record is the name, so a shared `Ended` listener appends `marker->getName()` to a vector. It replaces both `Count` and the empty listener in the shake test, and a plain vector comparison then covers identity, number and order in one check.

For effects, storing the pointer is tempting, but it is the wrong record here. `GameFieldEffectList` deletes a finished effect in the same update, so by the time the test compares, the stored pointer would refer to a destroyed object. Reading `effect->layer` inside the callback, while the effect is still alive, avoids this. The layer is an argument the test chooses itself, so giving effects different layers is enough to tell them apart.

In the path flight test I attach `Ended` to "red", "point" and "end" instead of to "point" alone. The start marker has no entries, so it ends at the first update. After four updates of 0.1 s the old `points.n` is 0, while the new record is "red". After the arriving update the old value is 1, and the new one is "red", "point". The zero-length leg adds a second "point", and the following idle update adds nothing.

The end of that path becomes more precise too. Today the test checks only that `finished` turns true after `finishPath` and one update. With the record, the same moment also has to show "end" as the last name after the two "point" entries. That ties `finished` to the marker that is supposed to cause it.

The existing flight always reaches the target it was given before it gets another one. I add a flight that is redirected on its way. At 100 px per second from the origin towards (100, 0), half a second takes it to (50, 0). The new target is (50, 100), and another half second must put it at (50, 50) with no "point" played, because the first leg was abandoned and the second is not over.

From there the flight arrives, plays "point" once, and flies a further leg of 40 px to the left. After 0.2 s it must be at x = 30 with y still 100. Its arrival gives the second "point", and the list must still hold the effect, since arriving does not end a path. Only `finishPath` and the next update may empty the list, with "end" as the last recorded name. I compare the positions in flight with a tolerance of 1e-4, as the first path test does, because these steps are float sums.

For scene effects sharing one listener, I put the later one in the list's drawing order last in time: layer 7 has a delay of 0.5 s and layer 9 has none. Three updates of 0.25 s must give layer 9, then still only layer 9, then 9 followed by 7. The old counter would read 1, 1 and 2, and it would read exactly the same if the two effects swapped their endings.

The middle step deserves its own check. The existing delay test shows that the update which uses up the delay still holds the scene, and the marker runs in the next one. The layer 7 effect therefore has to remain in the list after 0.5 s. Checking the list size there keeps the boundary visible in a case where another effect has already been removed.

The fatal error checks need a common shape. The two `try` blocks for `SceneEffect` repeat the same catch, and `FAIL()` in the first returns from the test, so the second case does not run in that event. A small `fatalText` helper returns the description of a `BoardFatalError`, or an empty string when nothing is thrown. A search in an empty string finds nothing, so a missing error still fails the check, and both cases always run. I give them a test of their own, since they have nothing to do with delays.

The flying effect gains the most from that helper. The comment there promises a fatal error naming the scene, yet `EXPECT_THROW` accepts any `BoardFatalError`. I look for "fly_scene" in the description instead. An absent error still fails, so the old requirement stays in force. I deliberately check only the name and not the rest of the sentence, because the exact wording is not what this test is about.

In the flying test itself, `told.count` is reset to 0 between the two effects, which both use layer 150. I give the second one layer 151 and drop the reset. The record then reads 150 after the first flight and 150, 151 after the second, so a late repeat from the first effect could no longer pass as the second one's only call.

The shake test covers stopping and replacing markers, but it never lets one end and never calls `forget`. I add a case where the level hears "shake" end, the shake forgets the scene, the scene is destroyed, and a second background plays "quake". Without a working `forget`, the next `play` would try to stop a marker of a deleted scene. The expected names are "shake", then "quake". No production code has to change for any of this; besides the listeners and the helper, the file only needs `<string>` and `<vector>`, which it should include directly now that its own helpers use them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animationeditor/marker.h"
 #include "animationeditor/scene_node.h"
@@ -32,11 +34,32 @@
     return root;
 }
 
+using Names = std::vector<std::string>;
+
+// The layers of the effects that told of their end, in order. A list deletes
+// a finished effect, so its layer is read while it tells.
 struct Told : SceneEffectListener, SceneFlyingEffectListener {
-    void onSceneEffectFinished(SceneEffect*) override { ++count; }
-    void onSceneFlyingEffectFinished(SceneFlyingEffect*) override { ++count; }
-    int count = 0;
+    void onSceneEffectFinished(SceneEffect* effect) override { layers.push_back(effect->layer); }
+    void onSceneFlyingEffectFinished(SceneFlyingEffect* effect) override { layers.push_back(effect->layer); }
+    std::vector<int> layers;
 };
+
+// The names of the markers that ended, in order.
+struct Ended : AE::MarkerListener {
+    void onMarkerFinished(AE::Marker* marker) override { names.push_back(marker->getName()); }
+    Names names;
+};
+
+// The description of the fatal error the call raises; empty when it raises none.
+template <class Call>
+std::string fatalText(Call call) {
+    try {
+        call();
+    } catch (const BoardFatalError& e) {
+        return e.description;
+    }
+    return std::string();
+}
 
 // Fatal errors throw; the log is kept.
 class SceneEffects : public ::testing::Test {
@@ -75,21 +98,18 @@
     EXPECT_EQ(flight.getScene()->findMarker("red")->getState(), AE::Marker::kPlaying);
     flight.setPosition({0.0f, 0.0f});
     flight.setTarget({30.0f, 40.0f});  // 50 px away: 0.5 s
-    struct Count : AE::MarkerListener {
-        void onMarkerFinished(AE::Marker*) override { ++n; }
-        int n = 0;
-    } points;
-    flight.getScene()->findMarker("point")->addListener(&points);
+    Ended ended;
+    for (const char* name : {"red", "point", "end"}) flight.getScene()->findMarker(name)->addListener(&ended);
     for (int i = 0; i < 4; ++i) flight.update(0.1f);
     EXPECT_NEAR(flight.getPosition().x, 24.0f, 1e-4f);
     EXPECT_NEAR(flight.getPosition().y, 32.0f, 1e-4f);
     EXPECT_FALSE(flight.isArrived());
-    EXPECT_EQ(points.n, 0);
+    EXPECT_EQ(ended.names, Names{"red"});
     flight.update(0.3f);  // more than the rest: no overshoot
     EXPECT_TRUE(flight.isArrived());
     EXPECT_FLOAT_EQ(flight.getPosition().x, 30.0f);
     EXPECT_FLOAT_EQ(flight.getPosition().y, 40.0f);
-    EXPECT_EQ(points.n, 1);
+    EXPECT_EQ(ended.names, (Names{"red", "point"}));
 
     // A target where it stands: arrives in the next update without moving, "point" once.
     flight.setTarget({30.0f, 40.0f});
@@ -97,15 +117,52 @@
     flight.update(0.1f);
     EXPECT_TRUE(flight.isArrived());
     EXPECT_FLOAT_EQ(flight.getPosition().x, 30.0f);
-    EXPECT_EQ(points.n, 2);
+    EXPECT_EQ(ended.names, (Names{"red", "point", "point"}));
     flight.update(0.1f);
-    EXPECT_EQ(points.n, 2);
+    EXPECT_EQ(ended.names, (Names{"red", "point", "point"}));
 
     // The user ends the path: finished when "end" ends, not before.
     flight.finishPath();
     EXPECT_FALSE(flight.finished);
     flight.update(0.1f);
     EXPECT_TRUE(flight.finished);
+    EXPECT_EQ(ended.names, (Names{"red", "point", "point", "end"}));
+}
+
+TEST_F(SceneEffects, PathFlightTurnsInFlightAndPlaysPointOncePerFinishedLeg) {
+    Ended ended;
+    GameFieldEffectList list;
+    auto* flight = new ScenePathEffect(scene({"#speed:100"}, {"red", "point", "end"}), "red");
+    for (const char* name : {"point", "end"}) flight->getScene()->findMarker(name)->addListener(&ended);
+    list.add(flight);
+    flight->setPosition({0.0f, 0.0f});
+    flight->setTarget({100.0f, 0.0f});
+    list.update(0.5f);
+    // Sent elsewhere halfway: it turns where it is, and the leg it left plays nothing.
+    flight->setTarget({50.0f, 100.0f});
+    list.update(0.5f);
+    EXPECT_NEAR(flight->getPosition().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(flight->getPosition().y, 50.0f, 1e-4f);
+    EXPECT_FALSE(flight->isArrived());
+    EXPECT_TRUE(ended.names.empty());
+    list.update(1.0f);
+    EXPECT_TRUE(flight->isArrived());
+    EXPECT_EQ(ended.names, Names{"point"});
+
+    // The next leg starts at the last target.
+    flight->setTarget({10.0f, 100.0f});  // 40 px away: 0.4 s
+    EXPECT_FALSE(flight->isArrived());
+    list.update(0.2f);
+    EXPECT_NEAR(flight->getPosition().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(flight->getPosition().y, 100.0f, 1e-4f);
+    list.update(0.5f);
+    EXPECT_EQ(ended.names, (Names{"point", "point"}));
+    ASSERT_EQ(list.getEffects().size(), 1u);  // arriving does not end the path
+
+    flight->finishPath();
+    list.update(0.1f);
+    EXPECT_EQ(ended.names, (Names{"point", "point", "end"}));
+    EXPECT_TRUE(list.getEffects().empty());
 }
 
 TEST_F(SceneEffects, PathFlightWithoutSceneOrEndMarkerNeverHangs) {
@@ -151,27 +208,43 @@
     effect->addListener(&told);
     list.add(effect);
     for (int i = 0; i < 4; ++i) list.update(0.25f);  // the delay is used up, the scene still held
-    EXPECT_EQ(told.count, 0);
+    EXPECT_TRUE(told.layers.empty());
     EXPECT_FLOAT_EQ(marker->getElapsed(), 0.0f);
     ASSERT_EQ(list.getEffects().size(), 1u);
     list.update(0.25f);  // the marker runs and ends; the list drops the effect in the same update
-    EXPECT_EQ(told.count, 1);
+    EXPECT_EQ(told.layers, std::vector<int>{7});
     EXPECT_TRUE(list.getEffects().empty());
-
-    // A missing scene or marker is a fatal error naming it.
-    try {
+}
+
+TEST_F(SceneEffects, SceneEffectsSharingAListenerTellItInTheOrderTheyEnd) {
+    Told told;
+    GameFieldEffectList list;
+    auto* late = new SceneEffect(scene({}, {"boom"}), "late", 7, {0.0f, 0.0f}, 0.5f, "boom");
+    auto* early = new SceneEffect(scene({}, {"boom"}), "early", 9, {0.0f, 0.0f}, 0.0f, "boom");
+    for (SceneEffect* effect : {late, early}) {
+        effect->addListener(&told);
+        list.add(effect);
+    }
+    list.update(0.25f);
+    EXPECT_EQ(told.layers, std::vector<int>{9});
+    list.update(0.25f);  // the late one's delay is used up, its scene still held
+    EXPECT_EQ(told.layers, std::vector<int>{9});
+    EXPECT_EQ(list.getEffects().size(), 1u);
+    list.update(0.25f);
+    EXPECT_EQ(told.layers, (std::vector<int>{9, 7}));
+    EXPECT_TRUE(list.getEffects().empty());
+}
+
+TEST_F(SceneEffects, SceneEffectWithoutItsSceneOrMarkerIsAFatalErrorNamingIt) {
+    const std::string noMarker = fatalText([] {
         SceneEffect bad(scene({}, {"boom"}), "test_scene", 7, {0.0f, 0.0f}, 0.0f, "bang");
-        FAIL();
-    } catch (const BoardFatalError& e) {
-        EXPECT_NE(e.description.find("'test_scene'"), std::string::npos);
-        EXPECT_NE(e.description.find("'bang'"), std::string::npos);
-    }
-    try {
+    });
+    EXPECT_NE(noMarker.find("'test_scene'"), std::string::npos) << noMarker;
+    EXPECT_NE(noMarker.find("'bang'"), std::string::npos) << noMarker;
+    const std::string noScene = fatalText([] {
         SceneEffect missing("no_such_scene_xml", 7, {0.0f, 0.0f}, 0.0f, "boom");
-        FAIL();
-    } catch (const BoardFatalError& e) {
-        EXPECT_NE(e.description.find("no_such_scene_xml"), std::string::npos);
-    }
+    });
+    EXPECT_NE(noScene.find("no_such_scene_xml"), std::string::npos) << noScene;
 }
 
 TEST_F(SceneEffects, FlyingSceneTakesItsTimeFromTheSceneAndEndsWithItsEndMarker) {
@@ -187,16 +260,15 @@
     quick.update(0.25f);
     EXPECT_FLOAT_EQ(quick.getScene()->getPosition().x, 100.0f);
     EXPECT_TRUE(quick.finished);
-    EXPECT_EQ(told.count, 1);
+    EXPECT_EQ(told.layers, std::vector<int>{150});
 
     // With "end": finished once that marker has played.
-    told.count = 0;
-    SceneFlyingEffect ending(scene({"#time:0.2"}, {"end"}), "fly", 150, {0.0f, 0.0f}, {10.0f, 10.0f}, "init");
+    SceneFlyingEffect ending(scene({"#time:0.2"}, {"end"}), "fly", 151, {0.0f, 0.0f}, {10.0f, 10.0f}, "init");
     ending.addListener(&told);
     ending.update(0.3f);
     EXPECT_FLOAT_EQ(ending.getScene()->getPosition().y, 10.0f);
     EXPECT_TRUE(ending.finished);  // the empty end marker ends in the same scene update
-    EXPECT_EQ(told.count, 1);
+    EXPECT_EQ(told.layers, (std::vector<int>{150, 151}));
 
     // "#time:0": never moves, never finishes.
     SceneFlyingEffect still(scene({"#time:0"}, {}), "fly", 150, {0.0f, 0.0f}, {10.0f, 0.0f}, "init");
@@ -205,7 +277,10 @@
     EXPECT_FLOAT_EQ(still.getScene()->getPosition().x, 0.0f);
 
     // Without a "#time:" node the scene cannot fly: a fatal error naming it.
-    EXPECT_THROW(SceneFlyingEffect(scene({"body"}, {}), "fly_scene", 150, {}, {}, "init"), BoardFatalError);
+    const std::string noTime = fatalText([] {
+        SceneFlyingEffect grounded(scene({"body"}, {}), "fly_scene", 150, {}, {}, "init");
+    });
+    EXPECT_NE(noTime.find("fly_scene"), std::string::npos) << noTime;
 }
 
 TEST_F(SceneEffects, SoundEffectPlaysOnceWhenItsDelayIsOver) {
@@ -226,9 +301,7 @@
 
 TEST_F(SceneEffects, BackgroundShakeStopsTheLastMarkerAndPlaysTheNamedOne) {
     std::unique_ptr<AE::ISceneNode> background(scene({}, {"shake", "quake"}));
-    struct : AE::MarkerListener {
-        void onMarkerFinished(AE::Marker*) override {}
-    } level;
+    Ended level;
     BackgroundShake shake;
     shake.play(background.get(), "shake", &level);
     AE::Marker* first = background->findMarker("shake");
@@ -243,6 +316,26 @@
     EXPECT_EQ(shake.current(), nullptr);
     EXPECT_NE(background->findMarker("quake")->getState(), AE::Marker::kPlaying);
     shake.play(nullptr, "shake", &level);  // no background: nothing
+    EXPECT_EQ(shake.current(), nullptr);
+}
+
+TEST_F(SceneEffects, BackgroundShakeTellsTheLevelAndOutlivesAForgottenScene) {
+    Ended level;
+    BackgroundShake shake;
+    std::unique_ptr<AE::ISceneNode> background(scene({}, {"shake"}));
+    shake.play(background.get(), "shake", &level);
+    background->update(0.1f);
+    EXPECT_EQ(level.names, Names{"shake"});
+
+    // The scene goes; the next shake must not reach for its marker.
+    shake.forget();
+    EXPECT_EQ(shake.current(), nullptr);
+    background.reset(scene({}, {"shake", "quake"}));
+    shake.play(background.get(), "quake", &level);
+    ASSERT_EQ(shake.current(), background->findMarker("quake"));
+    EXPECT_EQ(shake.current()->getState(), AE::Marker::kPlaying);
+    background->update(0.1f);
+    EXPECT_EQ(level.names, (Names{"shake", "quake"}));
 }
 
 }  // namespace
